The lifecycle tests count how often the aircraft variables are refreshed while the window timer runs, but not whether the values the host reports reach the gauge's state. A cycle that refreshed only some of the variables could still count as a whole one. The position conversion is checked for a single position, so a wrong sign in the south or the east would pass.

Tests should be able to say where the aircraft is and how high, in the gauge's own units. The timer tests, with and without a window, should follow a reported altitude while the unit is on and after it goes off. Positions in all four hemisphere combinations should be checked.

The two timer tests switch the unit on, pump messages for 1500 ms and expect `Cycles()` to be 1, then switch it off and expect the count to stand still. That proves that refresh calls happen while the unit is on and stop afterwards. It says nothing about the result of a cycle. If the timer routine refreshed the host's records but never stored the converted values in `gaugeState`, both tests would still pass.

`Cycles()` itself hides a second gap. It divides the number of `SlotRefreshVariable` calls by 5 with integer division, so any remainder is lost. Seven refreshes give 1, exactly as five do, although the comment above it says that each cycle refreshes the five aircraft variables. I want the helper to hold the program to that comment: with seven refreshes the remainder is 2, so the new expectation fails with a message, while the returned value is still 1. With five refreshes the remainder is 0 and the result is 1, as today.

To check values I need a convenient way to set them. The recording host has a `values` map, keyed by token, that decides what a refresh gives. Writing raw numbers into it from every test would be awkward, because the host uses metres for latitude and altitude and a scaled fraction of a turn for longitude. I therefore add two fixture helpers, `ReportPosition` and `ReportAltitude`, which accept the gauge's units and signs and produce the host's raw form. `ReportAltitude(1000.0)` stores 304.8, for example, and `ReportAltitude(2000.0)` stores 609.6.

Longitude is the one conversion in the helpers that is not a plain scale. The gauge counts west as positive from -180 to +180, whereas the host counts an east-positive fraction of a full turn. A positive longitude therefore becomes 360 minus its value, and a zero or negative one simply changes sign. For 90 degrees west the fraction is 270 / 360, or 0.75, and for 90 degrees east, written as -90, it is 0.25. I keep the fraction between 0 and 1, so the tests do not rely on the gauge accepting a negative raw longitude.

The helpers are the reverse of the gauge's own conversion, so a scale error made in both directions could cancel out. For that reason I leave the existing conversion test with its raw host values untouched. It anchors the scales independently, and the new position test then only has to show that signs and folding are right across the globe.

That new test goes through six positions. Four combine 45 degrees north or south with 90 degrees west or east, which covers each pairing of signs. The other two, at 30 degrees north with 179 west and at 30 degrees south with 179 east, lie close to the 180 degree meridian. There the fractions are 181 / 360 and 179 / 360, just either side of half a turn, so a conversion that folds at the wrong point is caught. I leave out exactly 180, because both signs name the same meridian there and the state's documented range allows either. A `SCOPED_TRACE` names the position, since a bare failure inside a loop would not tell which one went wrong.

In both timer tests I report an altitude of 1000 feet before `SetPower(1)`, so the check does not depend on whether switching on already reads the host. After the first pump the tests expect `gaugeState.altitudeFeet` to be 1000 within 1e-9. I choose altitude rather than position because a sudden jump in position would probably also feed the ground speed calculation, and that has no place in a test of the timer.

For the off half, I take the altitude after `SetPower(0)`, in the same way as the tests already take `cycles`, and then report 2000 feet. After another 1500 ms the altitude must equal the value taken. Under the present lines the only evidence of a stopped timer is the refresh count and, in the test with a window, a `KillTimer` call that must fail. With the new ones, a stray cycle would also show up as an altitude near 2000. Taking the value after switching off avoids asserting anything about what switching off does to the stored altitude.

The windowless test deserves the same checks as the one with a window, because its timer is stopped by the id that `SetTimer` returned rather than by a fixed one. The double `SetPower(1)` stays exactly as it is, so the restart is still tested and the single cycle after it must deliver the altitude too.

One thing has to change in `SetUp`. `recordingHost` is a global object, and `Attach` is documented as installing the host and forgetting earlier calls, with no mention of `values`. Now that more tests set values, a leftover altitude or position could leak into a later test and make results depend on the order of execution. Clearing the map in `SetUp` removes that risk, and it does no harm if `Attach` happens to clear it as well.

@@ -28,6 +28,7 @@
         ResetLoadedGauge();
         UseEmptyDataDirectory();
         recordingHost.Attach();
+        recordingHost.values.clear();  // no aircraft left over from an earlier test
     }
     void TearDown() override
     {
@@ -44,8 +45,25 @@
         return window_;
     }
 
-    // Each gauge cycle refreshes the five aircraft variables.
-    int Cycles() const { return recordingHost.Count(SlotRefreshVariable) / 5; }
+    // Has the host report a position given as the gauge keeps it: degrees, north and west
+    // positive. The host counts metres from the equator and an east-positive part of a turn.
+    void ReportPosition(double latitude, double longitude)
+    {
+        double eastDegrees = longitude > 0 ? 360.0 - longitude : -longitude;
+        recordingHost.values[TokenLatitude] = latitude / 90.0 * 10001750.0;
+        recordingHost.values[TokenLongitude] = eastDegrees / 360.0 * 281475000000000.0;
+    }
+
+    // Has the host report an altitude given in feet; the host counts metres.
+    void ReportAltitude(double feet) { recordingHost.values[TokenAltitude] = feet * 0.3048; }
+
+    // Each gauge cycle refreshes the five aircraft variables, never just some of them.
+    int Cycles() const
+    {
+        int refreshes = recordingHost.Count(SlotRefreshVariable);
+        EXPECT_EQ(refreshes % 5, 0) << "a cycle refreshed only some of the aircraft variables";
+        return refreshes / 5;
+    }
 
     HWND window_ = nullptr;
 };
@@ -150,34 +168,45 @@
 TEST_F(LifecycleTest, TimerRunsExactlyWhileTheUnitIsOn)
 {
     gaugeState.hostWindow = Window();
+    ReportAltitude(1000.0);
     SetPower(1);
     // Pumping messages for 1500 gives exactly one cycle while the unit is on.
     PumpMessages(1500);
     EXPECT_EQ(Cycles(), 1);
+    // The cycle brings the reported altitude into the gauge's state.
+    EXPECT_NEAR(gaugeState.altitudeFeet, 1000.0, 1e-9);
 
     SetPower(0);
     EXPECT_EQ(recordingHost.Count(SlotSwitchOff), 1);
     int cycles = Cycles();
-    PumpMessages(1500);
-    // No further cycles run once the unit is off.
+    double altitude = gaugeState.altitudeFeet;
+    ReportAltitude(2000.0);
+    PumpMessages(1500);
+    // No further cycles run once the unit is off, so the new altitude is not taken in.
     EXPECT_EQ(Cycles(), cycles);
+    EXPECT_EQ(gaugeState.altitudeFeet, altitude);
     EXPECT_FALSE(KillTimer(gaugeState.hostWindow, 1));
 }
 
 TEST_F(LifecycleTest, WithoutAWindowTheTimerRestartsAndStopsByItsOwnId)
 {
     ASSERT_EQ(gaugeState.hostWindow, nullptr);
+    ReportAltitude(1000.0);
     SetPower(1);
     // With no window, the timer is identified by the id SetTimer returned, and a second switch-on
     // still gives just one cycle in the same time.
     SetPower(1);  // restarts the one timer rather than adding a second
     PumpMessages(1500);
     EXPECT_EQ(Cycles(), 1);
+    EXPECT_NEAR(gaugeState.altitudeFeet, 1000.0, 1e-9);
 
     SetPower(0);
     int cycles = Cycles();
+    double altitude = gaugeState.altitudeFeet;
+    ReportAltitude(2000.0);
     PumpMessages(1500);
     EXPECT_EQ(Cycles(), cycles);
+    EXPECT_EQ(gaugeState.altitudeFeet, altitude);
 }
 
 TEST_F(LifecycleTest, HostVariablesAreRefreshedThroughTheirRecordsAndConverted)
@@ -205,4 +234,23 @@
     EXPECT_EQ(hostVariables[4].variable.value, 350.0);
 }
 
+TEST_F(LifecycleTest, PositionsKeepTheirSignsInEveryHemisphere)
+{
+    struct Position {
+        double latitude;
+        double longitude;
+    };
+    // Each pairing of north or south with west or east, then both sides of the 180 degree
+    // meridian, where the host's part of a turn passes one half.
+    const Position positions[] = {{45.0, 90.0},   {45.0, -90.0}, {-45.0, 90.0},
+                                  {-45.0, -90.0}, {30.0, 179.0}, {-30.0, -179.0}};
+    for (const Position& position : positions) {
+        SCOPED_TRACE(::testing::Message() << position.latitude << ", " << position.longitude);
+        ReportPosition(position.latitude, position.longitude);
+        ReadHostVariables();
+        EXPECT_NEAR(gaugeState.aircraftLatitude, position.latitude, 1e-9);
+        EXPECT_NEAR(gaugeState.aircraftLongitude, position.longitude, 1e-9);
+    }
+}
+
 }  // namespace
